The packet writer tests check only text that stays in memory. A real export attaches a part file, which takes the output as it grows and can stop the writers, and no test here covers that. Please cover the four writers and the whole packet section with a part file attached. The file should hold the same text with CR LF line ends, also for a long list. A stop request or a failed write should let no further packet through. The golden texts and the Python read-back of the CSV forms should cover the part file's bytes too.

The helper `Write` in the fixture calls a writer with `options` and returns the string it filled. `PacketWriterOptions` has a `file` member that defaults to null, and its comment says that with null everything stays in `out`. So the checks made through `Write` describe the writers without a part file, and the direct calls in the golden and Python tests do the same.

The other mode is documented in the headers. Before each packet the writers ask the part file's stop check and hand it whatever has grown large. The part file turns each "\n" of a text into CR LF on the way to the disk. An export run passes a `CExportPartFile` to the function that writes each part, so this is probably the mode that users' files come from. A packet lost or doubled where text is handed over, or a stop request that is ignored, would pass the present tests.

I want the new checks to compare the two modes with each other, not to repeat expected strings. The in-memory text is already pinned, so the strongest simple statement is that the bytes on the disk equal that text with CR LF line ends. `WithCrLf` does that conversion: a text "1,2\n" becomes "1,2\r\n", and a text without a line feed stays as it is.

For the file itself I use `std::tmpfile` in a small struct, `TemporaryPart`, which closes it in its destructor. `CExportPartFile` takes a `FILE*`, a write function and a pointer to an atomic flag, so the struct holds all three. Its write function normally calls `std::fwrite`, but returns 0 when `full` is set, which stands for a disk that refuses its data. A mock of the part file is not an option, because `Stop` and `Spill` are not virtual, and the real class is the better thing to test anyway.

Two helpers in the fixture carry the rest. `RunWith` attaches the part file, runs a callable and detaches it again, so that a later call of `Write` in the same test is back in memory. `ThroughPart` then sends the remaining text through `WriteText` and reads the whole file back. Both are templates over the callable, because `WritePacketBody` has a different parameter list from the four writers and I want one road for both.

I considered changing `Write` so that it always goes through a part file. That would lose the null case, which the present checks cover, and would put CR into every expected line. Keeping `Write` as it is and adding the second road beside it leaves those expectations untouched. Only its parameter type gets a name, `Writer`, so that the fixture can also keep an array of the four writers.

The long list needs care. The header says only that text is handed over once it has grown large, not at what size, and that size is the part file's own affair. I therefore do not assert that a hand-over took place. I make it very likely instead: 1000 additional packets of 200 fields each. In the report form as text each non-empty field cell is at least 10 characters wide, in a title line and in a value line, so one such packet has at least 4000 characters and the list about four million. The equality must hold however often the text is handed over.

At that size `EXPECT_EQ` on the strings would be a poor choice, because a failure would make the test framework print and compare megabytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The golden and fixture-sized texts are small, so there the ordinary string comparison gives the more useful message.

For the stop, I let a writer write packets 1 and 2, set the flag, and call it again for packets 3 and 4 with the same output string. With the part file attached, the second call must give nothing, so the disk and the remaining string together still equal the text of packets 1 to 2. Without a part file, the same two calls would give the text of packets 1 to 4. Setting the flag between two calls is deterministic, whereas setting it from a second thread or from the write function would depend on timing or on the hand-over size.

A failed write is the other reason for `Stop` to return true. I can provoke it before any packet by sending a short text to a part whose disk is full: `WriteText` returns false, `Ok` becomes false, and each writer called afterwards for packets 1 to 4 must leave its output string empty. I do not check the error number, since a write function that merely returns 0 sets none.

`WritePacketBody` puts its title and format lines before the packets, and the header does not say whether those lines appear when the stop was requested beforehand. So for the body I check only what holds either way: the stopped text is the beginning of the full section, it contains no "Bus1", and the part reports `Stopped`. The bus names in the fixture all start with "Bus1", while the section's heading speaks only of "Bus", so the search cannot match the heading by mistake.

The missing-packet rule gets the same treatment. Today `Write(WritePacketLinesCsv, 3, 99)` is compared with the range 3 to 4 in memory. With the part file attached, the range 3 to 99 must put the CR LF form of packets 3 to 4 on the disk, for each of the four writers. `ThroughPart` also checks that `Stopped` stays false there, because running out of rows is not a stop request.

The golden files keep their role and their content. After the present comparison of `out` with `golden.str()`, the section also goes through a part file and is compared with the CR LF form of the golden text. This needs no second set of files, and the update switch works as before, since the golden text is read after it has been refreshed.

In the Python test the script now receives four files in place of two: the two written from memory and the two holding the part files' bytes, which I write in binary mode so that their CR LF stays as it is. The script opens its inputs with `newline=''`, and the csv module accepts CR LF as a row end, so the cells must come out the same. The expected list is therefore simply repeated once, which means four "#" lines where there were two. The command line is easier to read when it is built in a loop over the names, and the check that it returns 0 stays.

@@ -1,10 +1,12 @@
 // The packet section writers over a fixture row list: the width rule, the
 // report and pure data forms as text and CSV, the part ranges, golden files
-// of every writer for format codes 2 and 4, and the CSV forms read back by
-// Python's csv module.
+// of every writer for format codes 2 and 4, the CSV forms read back by
+// Python's csv module, and the same text through a part file, which can also
+// stop the writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "export_road.h"
 #include "packet_export_file.h"
 #include "packet_list_model.h"
 
@@ -33,6 +36,54 @@
     f.SetTitle(title);
     f.SetText(text);
 }
+
+// The text as a part file holds it: every "\n" as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A part file over a temporary file that goes with the object, with the flag that asks it to stop
+// and a disk that can be full.
+struct TemporaryPart {
+    FILE* disk = std::tmpfile();
+    std::atomic<bool> cancel{false};
+    bool full = false;  // the disk refuses every write
+    CExportPartFile file{disk,
+                         [this](const void* data, size_t size, FILE* f) {
+                             return full || !f ? size_t{0} : std::fwrite(data, 1, size, f);
+                         },
+                         &cancel};
+
+    TemporaryPart() { EXPECT_TRUE(disk != nullptr); }
+    TemporaryPart(const TemporaryPart&) = delete;
+    TemporaryPart& operator=(const TemporaryPart&) = delete;
+    ~TemporaryPart()
+    {
+        if (disk)
+            std::fclose(disk);
+    }
+    // The bytes on the disk so far.
+    std::string Read()
+    {
+        std::string bytes;
+        if (!disk)
+            return bytes;
+        std::fflush(disk);
+        std::rewind(disk);
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), disk)) > 0;)
+            bytes.append(buffer, n);
+        std::fseek(disk, 0, SEEK_END);
+        return bytes;
+    }
+};
 
 // Packets: 1 with no field (name of 10 characters), 2 with 30 fields (name of 11), 3 with 31 fields,
 // 4 with a "DESCRIBE" field among two data fields.
@@ -68,8 +119,30 @@
         d->AddField(describe);
         options.rows = &rows;
     }
-    std::string Write(void (*writer)(const PacketWriteRange&, const PacketWriterOptions&, std::string&), int first,
-                      int last)
+    using Writer = void (*)(const PacketWriteRange&, const PacketWriterOptions&, std::string&);
+    const Writer writers[4] = {WritePacketTable, WritePacketLines, WritePacketTableCsv, WritePacketLinesCsv};
+
+    // Runs write(out) with the part file attached; returns what was not handed over to it.
+    template <class WriteFn>
+    std::string RunWith(TemporaryPart& part, WriteFn write)
+    {
+        std::string rest;
+        options.file = &part.file;
+        write(rest);
+        options.file = nullptr;
+        return rest;
+    }
+    // The bytes of a part file after write(out) has run with it and the rest of the text has followed.
+    template <class WriteFn>
+    std::string ThroughPart(WriteFn write)
+    {
+        TemporaryPart part;
+        const std::string rest = RunWith(part, write);
+        EXPECT_TRUE(part.file.WriteText(rest));
+        EXPECT_FALSE(part.file.Stopped());
+        return part.Read();
+    }
+    std::string Write(Writer writer, int first, int last)
     {
         std::string out;
         writer({first, last}, options, out);
@@ -165,6 +238,10 @@
     EXPECT_EQ(Write(WritePacketTable, 4, 9), Write(WritePacketTable, 4, 4));
     EXPECT_EQ(Write(WritePacketLinesCsv, 3, 99), Write(WritePacketLinesCsv, 3, 4));
     EXPECT_EQ(Write(WritePacketTable, 5, 9), "");
+    // The same with a part file attached: a missing packet is no stop request.
+    for (Writer writer : writers)
+        EXPECT_EQ(ThroughPart([&](std::string& out) { writer({3, 99}, options, out); }),
+                  WithCrLf(Write(writer, 3, 4)));
 }
 
 TEST_F(Fixture, TheBodyCutsTheRangeToItsPartAndNamesTheFormat)
@@ -201,10 +278,64 @@
             if (p != 1)
                 expected.push_back(p);
         EXPECT_EQ(written, expected) << c.part;
-    }
-}
-
-// The four writers x format codes 2 and 4 against the files in tests/data.
+        // Through a part file the section is the same; asked to stop beforehand, it has no packet.
+        const auto body = [&](std::string& o) {
+            WritePacketBody({1, 4}, c.part, c.perFile, c.format, 1, options, o);
+        };
+        EXPECT_EQ(ThroughPart(body), WithCrLf(out)) << c.part;
+        TemporaryPart stopped;
+        stopped.cancel = true;
+        const std::string rest = RunWith(stopped, body);
+        const std::string cut = stopped.Read() + WithCrLf(rest);
+        EXPECT_TRUE(stopped.file.Stopped()) << c.part;
+        EXPECT_EQ(WithCrLf(out).substr(0, cut.size()), cut) << c.part;
+        EXPECT_EQ(cut.find("Bus1"), std::string::npos) << c.part;
+    }
+}
+
+TEST_F(Fixture, ALongListReachesThePartFileWholeAndInOrder)
+{
+    for (int i = 0; i < 1000; ++i)
+        Add("Wide", 200);
+    const int last = rows.GetCount();
+    for (Writer writer : writers) {
+        const std::string whole = WithCrLf(Write(writer, 1, last));
+        const std::string disk = ThroughPart([&](std::string& out) { writer({1, last}, options, out); });
+        // The contents without EXPECT_EQ: a failure would print megabytes.
+        EXPECT_EQ(disk.size(), whole.size());
+        EXPECT_TRUE(disk == whole);
+    }
+}
+
+TEST_F(Fixture, AStopRequestLetsNoFurtherPacketThrough)
+{
+    for (Writer writer : writers) {
+        TemporaryPart part;
+        const std::string rest = RunWith(part, [&](std::string& out) {
+            writer({1, 2}, options, out);
+            EXPECT_FALSE(part.file.Stopped());
+            part.cancel = true;
+            writer({3, 4}, options, out);
+        });
+        EXPECT_TRUE(part.file.Stopped());
+        // What was written before the request stays.
+        EXPECT_EQ(part.Read() + WithCrLf(rest), WithCrLf(Write(writer, 1, 2)));
+    }
+}
+
+TEST_F(Fixture, AFailedWriteLetsNoFurtherPacketThrough)
+{
+    for (Writer writer : writers) {
+        TemporaryPart part;
+        part.full = true;
+        EXPECT_FALSE(part.file.WriteText("header\n"));
+        EXPECT_FALSE(part.file.Ok());
+        EXPECT_EQ(RunWith(part, [&](std::string& out) { writer({1, 4}, options, out); }), "");
+        EXPECT_EQ(part.Read(), "");
+    }
+}
+
+// The four writers x format codes 2 and 4 against the files in tests/data, in memory and through a part file.
 TEST_F(Fixture, GoldenFiles)
 {
     const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
@@ -224,10 +355,14 @@
                 std::stringstream golden;
                 golden << in.rdbuf();
                 EXPECT_EQ(out, golden.str()) << name;
+                const std::string disk = ThroughPart([&](std::string& o) {
+                    WritePacketBody({1, 4}, 0, 5000, format, fileType, options, o);
+                });
+                EXPECT_EQ(disk, WithCrLf(golden.str())) << name;
             }
 }
 
-// Python's csv module reads both CSV forms back: the cells equal the rows' texts.
+// Python's csv module reads both CSV forms back, from memory and from a part file: the cells equal the rows' texts.
 TEST_F(Fixture, PythonsCsvModuleReadsBothCsvForms)
 {
     if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
@@ -236,11 +371,17 @@
     std::filesystem::create_directories(dir);
     Add("Wide", 60);
     std::string report, pure;
-    WritePacketTableCsv({1, 5}, options, report);
+    const auto writeReport = [&](std::string& o) { WritePacketTableCsv({1, 5}, options, o); };
+    const auto writePure = [&](std::string& o) { WritePacketLinesCsv({1, 5}, options, o); };
+    writeReport(report);
+    const std::string reportPart = ThroughPart(writeReport);
     options.columns[kColumnDescribe] = 0;
-    WritePacketLinesCsv({1, 5}, options, pure);
+    writePure(pure);
+    const std::string purePart = ThroughPart(writePure);
     std::ofstream(dir / "report.csv") << report;
     std::ofstream(dir / "pure.csv") << pure;
+    std::ofstream(dir / "report_part.csv", std::ios::binary) << reportPart;
+    std::ofstream(dir / "pure_part.csv", std::ios::binary) << purePart;
     // Each line as its cells joined by '|', the trailing empty cell of a closing comma kept.
     const std::string script =
         "import csv,sys\n"
@@ -250,10 +391,10 @@
         "  print('#')\n";
     std::ofstream(dir / "read.py") << script;
     const std::string out = (dir / "out.txt").string();
-    ASSERT_EQ(std::system(("python3 " + (dir / "read.py").string() + " " + (dir / "report.csv").string() + " " +
-                           (dir / "pure.csv").string() + " > " + out)
-                              .c_str()),
-              0);
+    std::string command = "python3 " + (dir / "read.py").string();
+    for (const char* name : {"report.csv", "pure.csv", "report_part.csv", "pure_part.csv"})
+        command += " " + (dir / name).string();
+    ASSERT_EQ(std::system((command + " > " + out).c_str()), 0);
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
@@ -300,6 +441,9 @@
         expected.push_back(line + "|" + rows.GetRow(n - 1)->m_length.GetText());
     }
     expected.push_back("#");
+    // The part files' bytes, with CR LF line ends, give the same cells again.
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(lines, expected);
     std::filesystem::remove_all(dir);
 }
